The grayscale, CMYK and YCCK JPEG tests decode only baseline files, so a decoder that mishandles progressive scans in those colour kinds would go unnoticed. Extend these tests to progressive files too. Such a file should open undamaged, at the same size and with exactly the same pixels as its baseline counterpart, because users cannot tell how a photograph's scans are stored.

The grayscale test ends by checking that one pixel, `r.raster.Row(8)[16]`, carries the same byte in red, green and blue. The CMYK test writes `cmyk.jpg` for the current stored colour space, decodes it and allows an error of up to 6 against `expect`. Neither place sets `params.progressive`, whose default in `JpegParams` is false, so both exercise baseline files. Grayscale has one component and CMYK and YCCK have four, so a progressive RGB picture does not stand in for them: a mistake in the component count or in the ink conversion on a multi-scan file could slip through.

Each test already holds a decoded baseline picture in `r`, and that is the best reference for its progressive twin. Progressive mode stores the same quantised coefficients in a different scan order, so a complete progressive file decodes to the same samples as the baseline file with the same parameters. I therefore compare against `r` and require a `MaxError` of 0, instead of repeating the source pattern with a JPEG tolerance. Wrapping each test body in a loop over a progressive flag would also work, but it would only check both files loosely against the pattern and would re-indent checks that are fine as they are.

Take pixel (16, 8) of the grey ramp: 20 + 5 · 16 + 3 · 8 is 124, or 0xFF7C7C7C if the baseline decoding hits it exactly. Today, a decoder that returned 125 there, or refused the file, only for progressive input would still pass. With the new checks, 125 gives a `MaxError` of 1 and fails, and a refusal stops at `ASSERT_TRUE(prog.Ok())` with its reason printed. In the CMYK test, a progressive picture with its inks left uninverted passes unnoticed today; afterwards it differs from `r` and fails in the pass for that stored colour space.

Some details matter for the comparison to be sound. `MaxError` walks the raster it is given and the lambda reads `r` at the same coordinates, so width and height have to be asserted equal first, or a wrong size could read outside `r`. The `damaged` flag needs its own check, because a picture can be `Ok` and still carry a warning. I also require the two files to differ in their bytes; if the progressive setting had no effect, comparing two identical files would prove nothing. In the CMYK test the flag is switched on after the baseline write, so `params` must start afresh in each pass of the loop for the first file to stay baseline; that still has to be confirmed.

The existing checks stay where they are and run before the new ones, so a baseline failure still shows up as before. The progressive files get names of their own, which keeps the baseline files in place for the byte comparison. Only test code is involved, and nothing changes for callers of `DecodePicture`.

@@ -56,6 +56,19 @@
     const uint32_t p = r.raster.Row(8)[16];
     EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
     EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+
+    // Progressive scans only reorder the same coefficients, so the ramp must come back exactly as
+    // from the baseline file. The files themselves must differ, or the comparison proves nothing.
+    params.progressive = true;
+    WriteJpeg(dir.File("gray_prog.jpg"), params,
+              [](int x, int y, int) { return 20 + 5 * x + 3 * y; });
+    EXPECT_NE(ReadFile(dir.File("gray_prog.jpg")), ReadFile(dir.File("gray.jpg")));
+    const DecodeResult prog = DecodePicture(dir.File("gray_prog.jpg"));
+    ASSERT_TRUE(prog.Ok()) << prog.reason;
+    EXPECT_FALSE(prog.damaged) << prog.warning;
+    ASSERT_EQ(prog.raster.Width(), r.raster.Width());
+    ASSERT_EQ(prog.raster.Height(), r.raster.Height());
+    EXPECT_EQ(MaxError(prog.raster, [&r](int x, int y) { return r.raster.Row(y)[x]; }), 0);
 }
 
 TEST_F(DecodeTest, JpegAdobeCmykAndYcckAreInvertedInk) {
@@ -78,6 +91,18 @@
         const DecodeResult r = DecodePicture(dir.File("cmyk.jpg"));
         ASSERT_TRUE(r.Ok()) << r.reason;
         EXPECT_LE(MaxError(r.raster, expect), 6);
+
+        // The same inks in progressive scans must give the same pixels as the baseline file, so
+        // the inversion is checked for multi-scan files too.
+        params.progressive = true;
+        WriteJpeg(dir.File("cmyk_prog.jpg"), params, inverted);
+        EXPECT_NE(ReadFile(dir.File("cmyk_prog.jpg")), ReadFile(dir.File("cmyk.jpg")));
+        const DecodeResult prog = DecodePicture(dir.File("cmyk_prog.jpg"));
+        ASSERT_TRUE(prog.Ok()) << prog.reason;
+        EXPECT_FALSE(prog.damaged) << prog.warning;
+        ASSERT_EQ(prog.raster.Width(), r.raster.Width());
+        ASSERT_EQ(prog.raster.Height(), r.raster.Height());
+        EXPECT_EQ(MaxError(prog.raster, [&r](int x, int y) { return r.raster.Row(y)[x]; }), 0);
     }
 }
 
